The store tests run the issuer and revocation list searches only with signature checking on, and they open system stores only for the current user. A mistake in a search by name alone, or in the local machine's folders, would go unnoticed. Please cover both. A search without checking should return same-name candidates in store order, including one whose key did not sign, and end with the documented errors. Machine stores should read their own folder by the same rules, stay apart from the user's, and refuse the same bad names.

Three functions of the store interface take a boolean that the tests hold at one value. `StoreGetIssuer` is called with `checkSignature` as `true`, and `StoreOpenSystem` with `localMachine` as `false`. `StoreGetCrl` has the same `checkSignature` parameter and the same gap. The other value is a documented mode in each case, so half of the behaviour that these parameters select has no test behind it.

The present lines show this directly. `SelfSignedAndNotFoundEnds` asks for the issuer of `root_a` and of `signer_untrusted`, both times with `true`. `RejectsNamesThatAreNotFolderNames` tries four bad names, all with `false`. If the unchecked search quietly skipped candidates, or if a machine store opened the user's folder, these tests would still pass.

The header comment on the searches says what to expect. A candidate is a certificate whose subject name equals the subject's issuer name, and the signature result only fills `signatureFailed`. Without checking, the sequence of candidates should therefore be the same as with it. The interesting input is a candidate that has the right name and the wrong key, because that is where filtering by mistake would show.

The test PKI already has that input in `ca1_impostor`. I put `ca1_impostor`, `signer`, `ca1` and `root_a` into a memory store and search for the issuer of `signer` with `false`. The expected thumbprints are those of `ca1_impostor` and then `ca1`, followed by `nullptr` with `kCryptENotFound`. Today no assertion covers that sequence for the unchecked mode.

Walking an issuer search to its end needs a loop in which each call takes the previous result and releases it. I need that walk in two tests, so I put it in a helper, `IssuersByName`, which returns thumbprints. Returning raw contexts would be wrong, because the next call releases each one. Hex thumbprints also compare directly with the facts that `testpki::Info` supplies, and a failure then prints readable values.

I considered giving `VerifiedIssuer` a flag instead. That function returns one certificate as a `CertRef`, and its job is to stop at the first candidate whose signature is good. With checking off there is no such verdict to stop on, and what I want to see is the full order. A separate helper keeps both purposes clear and leaves the existing callers alone.

One thing I deliberately do not assert is the value of `signatureFailed` when checking is off. The header gives that output a meaning only together with `checkSignature`. It is probably reset to `false`, but a test should not turn an unstated detail into a promise. In `SelfSignedAndNotFoundEnds` the existing `EXPECT_FALSE(failed)` therefore stays in force for the checked pass and is skipped for the unchecked one.

That same test is the natural place for the two error endings. The header states `kCryptESelfSigned` for a self-signed subject and `kCryptENotFound` for an exhausted search without tying either to the flag. I run the body once for each value inside a loop, with a `SCOPED_TRACE` that names the mode. `failed` is declared inside the loop, so it starts as `true` in both passes and the checked assertion keeps its force.

The cross-certified pair gives a second view of the name search. The comment there says that the candidates named X are the cross-certificate and X's own root, but the assertions only look at the first verified one. For `cross_y_by_x`, `IssuersByName` should give `cross_x_by_y` and then `cross_x`, in store order. Asserting this turns the comment into something that the test proves, and it fits directly below that comment.

For revocation lists I use a store with `ca1_impostor.crl`, `root_a.crl` and `ca1_current.crl`, and enumerate for `ca1`. With `false` the expected encodings are those of `ca1_impostor.crl` and `ca1_current.crl`, and the loop ends with `kCryptENotFound`. The `root_a.crl` in the middle matters: it shows that switching off the signature check does not switch off the match on the issuer name.

On the system store side, the header documents `VELT_MACHINE_CERT_STORES` as the root for machine stores. I point it at the folder that `ReadsTheFolderOfItsName` has already filled, open `root` with `true`, and compare the thumbprints with those of the reopened user store `again`. The number of lists must be 1 as well. Reusing that folder checks the name's case mapping, the reading order and the file selection without repeating the fixture.

Sharing one folder cannot show that the two locations are separate, so that needs its own test with two `TempFolder` objects. The user's `ROOT` holds `root_a.crt` and the machine's `ROOT` holds `ca1.crt`. Opening `ROOT` with `false` must give only `root_a`, and with `true` only `ca1`. If the flag were ignored, both calls would return the same certificate and one of the two assertions would fail.

There is one more case in that test. The user also has a `MY` folder with `signer.crt`, while the machine has none. Opening `MY` with `true` must give a valid, empty store, since a missing folder is documented as empty, and it must not borrow the user's certificate. I leave the default `/etc/velt/certs` untested, because a test should not depend on or write to a real system folder. `EnvVar` restores both variables at the end of the scope.

The name check gets an outer loop over both locations, so `""`, `".."`, `"../ROOT"` and `"a/b"` are each tried with `false` and `true`. Each call must return `nullptr` and set `kEInvalidArg`. The check probably runs before the location is chosen, so I expect the same result, and no machine variable is needed. Two nested `SCOPED_TRACE` calls name the location and the name if one combination fails. All of this is test code, with no change to the store itself.

@@ -49,6 +49,16 @@
         found = pc::StoreGetIssuer(store, subject, found, true, failed);
     } while (found && failed);
     return pc::CertRef(found);
+}
+
+// The thumbprints of all candidates of an issuer search that looks at names only.
+std::vector<std::string> IssuersByName(pc::StoreContext* store, const pc::CertContext* subject) {
+    std::vector<std::string> out;
+    pc::CertContext* found = nullptr;
+    bool failed = false;
+    while ((found = pc::StoreGetIssuer(store, subject, found, false, failed)) != nullptr)
+        out.push_back(Hex(pc::CertSha1(found)));
+    return out;
 }
 
 // Sets an environment variable for the scope of a test.
@@ -186,22 +196,44 @@
     EXPECT_EQ(issuer.get(), pc::StoreCertificates(store.get())[2].get());
 }
 
+TEST(IssuerSearch, WithoutCheckTakesCandidatesByNameAlone) {
+    StorePtr store = MemoryStoreWith({"ca1_impostor", "signer", "ca1", "root_a"});
+    pc::CertRef signer = Cert("signer");
+    platform::win::SetLastError(0);
+    std::vector<std::string> issuers = IssuersByName(store.get(), signer.get());
+    EXPECT_EQ(platform::win::GetLastError(), pc::kCryptENotFound);
+    EXPECT_EQ(issuers, (std::vector<std::string>{testpki::Info("ca1_impostor.sha1"), testpki::Info("ca1.sha1")}));
+    // The first hit is the store's own context, though its key did not sign the subject.
+    bool failed = false;
+    pc::CertRef first(pc::StoreGetIssuer(store.get(), signer.get(), nullptr, false, failed));
+    EXPECT_EQ(first.get(), pc::StoreCertificates(store.get())[0].get());
+}
+
 TEST(IssuerSearch, SelfSignedAndNotFoundEnds) {
     StorePtr store = MemoryStoreWith({"root_a", "ca1"});
-    bool failed = true;
-    platform::win::SetLastError(0);
-    EXPECT_EQ(pc::StoreGetIssuer(store.get(), Cert("root_a").get(), nullptr, true, failed), nullptr);
-    EXPECT_EQ(platform::win::GetLastError(), pc::kCryptESelfSigned);
-    EXPECT_FALSE(failed);
-    platform::win::SetLastError(0);
-    EXPECT_EQ(pc::StoreGetIssuer(store.get(), Cert("signer_untrusted").get(), nullptr, true, failed), nullptr);
-    EXPECT_EQ(platform::win::GetLastError(), pc::kCryptENotFound);
+    for (bool checkSignature : {true, false}) {
+        SCOPED_TRACE(checkSignature ? "with check" : "without check");
+        bool failed = true;
+        platform::win::SetLastError(0);
+        EXPECT_EQ(pc::StoreGetIssuer(store.get(), Cert("root_a").get(), nullptr, checkSignature, failed), nullptr);
+        EXPECT_EQ(platform::win::GetLastError(), pc::kCryptESelfSigned);
+        // The flag has a meaning only when the signature is checked.
+        if (checkSignature) {
+            EXPECT_FALSE(failed);
+        }
+        platform::win::SetLastError(0);
+        EXPECT_EQ(pc::StoreGetIssuer(store.get(), Cert("signer_untrusted").get(), nullptr, checkSignature, failed),
+                  nullptr);
+        EXPECT_EQ(platform::win::GetLastError(), pc::kCryptENotFound);
+    }
 }
 
 TEST(IssuerSearch, CrossCertifiedPair) {
     StorePtr store = MemoryStoreWith({"cross_x_by_y", "cross_y_by_x", "cross_x", "cross_y"});
     // Y's certificate by X: the candidates named X are the cross-certificate (X's
     // key, certified by Y) and X's own root; both carry X's key.
+    EXPECT_EQ(IssuersByName(store.get(), Cert("cross_y_by_x").get()),
+              (std::vector<std::string>{testpki::Info("cross_x_by_y.sha1"), testpki::Info("cross_x.sha1")}));
     pc::CertRef issuer = VerifiedIssuer(store.get(), Cert("cross_y_by_x").get());
     ASSERT_TRUE(issuer);
     EXPECT_EQ(Hex(pc::CertSha1(issuer.get())), testpki::Info("cross_x_by_y.sha1"));
@@ -225,6 +257,19 @@
     EXPECT_EQ(seen[1], std::make_pair(Read("ca1_impostor.crl"), true));
     EXPECT_EQ(seen[2], std::make_pair(Read("ca1_current.crl"), false));
     EXPECT_EQ(seen[3], std::make_pair(Read("ca1_samedate.crl"), false));
+}
+
+TEST(ListSearch, WithoutCheckEnumeratesByNameAlone) {
+    StorePtr store = MemoryStoreWith({}, {"ca1_impostor.crl", "root_a.crl", "ca1_current.crl"});
+    pc::CertRef ca1 = Cert("ca1");
+    std::vector<std::string> seen;
+    pc::CrlContext* crl = nullptr;
+    bool failed = false;
+    platform::win::SetLastError(0);
+    while ((crl = pc::StoreGetCrl(store.get(), ca1.get(), crl, false, failed)) != nullptr)
+        seen.push_back(pc::CrlEncoded(crl));
+    EXPECT_EQ(platform::win::GetLastError(), pc::kCryptENotFound);
+    EXPECT_EQ(seen, (std::vector<std::string>{Read("ca1_impostor.crl"), Read("ca1_current.crl")}));
 }
 
 TEST(MemoryStore, FindBySha1) {
@@ -277,6 +322,13 @@
     StorePtr missing(pc::StoreOpenSystem("MY", false));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(pc::StoreCertificates(missing.get()).empty());
+
+    // The machine's location reads a folder by the same rules.
+    EnvVar machine("VELT_MACHINE_CERT_STORES", dir.Path().c_str());
+    StorePtr ofMachine(pc::StoreOpenSystem("root", true));
+    ASSERT_TRUE(ofMachine);
+    EXPECT_EQ(Thumbprints(ofMachine.get()), Thumbprints(again.get()));
+    EXPECT_EQ(pc::StoreCrls(ofMachine.get()).size(), 1u);
 }
 
 TEST(SystemStore, DefaultsToTheUsersConfigFolder) {
@@ -289,11 +341,35 @@
     EXPECT_EQ(Thumbprints(store.get()), std::vector<std::string>{testpki::Info("ca1.sha1")});
 }
 
+TEST(SystemStore, MachineStoresAreApartFromTheUsers) {
+    TempFolder user("velt_store"), machine("velt_store");
+    user.MakeFile("ROOT/root_a.crt", Read("root_a.crt"));
+    user.MakeFile("MY/signer.crt", Read("signer.crt"));
+    machine.MakeFile("ROOT/ca1.crt", Read("ca1.crt"));
+    EnvVar userStores("VELT_CERT_STORES", user.Path().c_str());
+    EnvVar machineStores("VELT_MACHINE_CERT_STORES", machine.Path().c_str());
+
+    StorePtr ofUser(pc::StoreOpenSystem("ROOT", false));
+    ASSERT_TRUE(ofUser);
+    EXPECT_EQ(Thumbprints(ofUser.get()), std::vector<std::string>{testpki::Info("root_a.sha1")});
+    StorePtr ofMachine(pc::StoreOpenSystem("ROOT", true));
+    ASSERT_TRUE(ofMachine);
+    EXPECT_EQ(Thumbprints(ofMachine.get()), std::vector<std::string>{testpki::Info("ca1.sha1")});
+
+    // A folder that only the user has is missing for the machine, not borrowed.
+    StorePtr missing(pc::StoreOpenSystem("MY", true));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(pc::StoreCertificates(missing.get()).empty());
+}
+
 TEST(SystemStore, RejectsNamesThatAreNotFolderNames) {
-    for (const char* name : {"", "..", "../ROOT", "a/b"}) {
-        SCOPED_TRACE(name);
-        platform::win::SetLastError(0);
-        EXPECT_EQ(pc::StoreOpenSystem(name, false), nullptr);
-        EXPECT_EQ(platform::win::GetLastError(), pc::kEInvalidArg);
-    }
-}
+    for (bool localMachine : {false, true}) {
+        SCOPED_TRACE(localMachine ? "local machine" : "current user");
+        for (const char* name : {"", "..", "../ROOT", "a/b"}) {
+            SCOPED_TRACE(name);
+            platform::win::SetLastError(0);
+            EXPECT_EQ(pc::StoreOpenSystem(name, localMachine), nullptr);
+            EXPECT_EQ(platform::win::GetLastError(), pc::kEInvalidArg);
+        }
+    }
+}
